The tagger buffer tests check text sizes, row layout and the title dictionary, but say nothing about the token cache and the nearest-class memo that each buffer also owns. The internal makers take the number of cache slots as an option, and these tests never use it. A change to the default size, to the rounding or to the switched-off state would pass here unnoticed. Please cover the option for both the plain and the titled maker: tables off, small requests, and a request that is not a power of two. Also pin the sizes that the public makers give.

A tagger buffer owns two lookup tables besides its text and score storage: `token_cache`, which remembers the class of a token met before, and `nearest_memo`, which remembers nearest-class searches. The checks in `SizesAndRows` read `guess_capacity`, `title_dict` and the gap between `score_prev` and `score_next`, then move on to the rows. The title dictionary test confirms that the buffer is built and that `title_dict` is set, then starts looking words up. Neither looks at the two tables.

That matters because the table sizes are an option. `MakeTaggerBuffer` and `MakeTitledTaggerBuffer` take `cache_slots`, and the public makers correspond to a fixed value of it, `kTokenCacheSlots`. The documented rule has several parts: the slot count is rounded down to a power of two, the memo gets a sixteenth as many entries but at least one, and 0 slots means neither table. A mistake in any part would still give a buffer with error code 0 and correct rows, and tagging would probably give the same answers, only more slowly or with more memory.

I want to check this on the buffer itself, not by tagging sentences. A cache is meant to leave the tags unchanged, so comparing tag output cannot tell a table of 512 slots from one of 1024. The `mask` field can, because it is the size less one. What the tables do with their entries is a separate subject, which probably belongs with the tests of the cache and the memo.

The same two fields need reading for the public makers and for the internal ones, so I put the reading in a fixture helper, `ExpectCaches`. It takes the expected slot count and the expected entry count, with 0 meaning that the table is off. It first compares whether storage exists with whether a size is expected, and looks at `mask` only for a table that should be on. For a table that is off I check only the null pointer: the declarations promise that the pointer is null, but they do not promise a value for `mask`, so a check on it would fix something that nobody has specified.

The requests are chosen so that each tests one part of the rule. A request of 0 must leave both pointers null. A request of 8 gives 8 slots, and a sixteenth of 8 is 0 in integer division, so the minimum of one memo entry applies and its `mask` is 0. A request of 16 reaches one entry by plain division. A request of 1024 gives 1024 slots and 64 entries, with nothing to round.

The request of 1000 is the most telling one. The present checks never make such a buffer, so rounding up to 1024 would go unseen. With the new test the token cache must have `mask` 511, which is 512 slots, and the memo must have `mask` 31, which is 32 entries. The memo figure does not depend on whether the division comes before or after the rounding: 1000 / 16 is 62, which rounds down to 32, and 512 / 16 is also 32. I leave out a request of 1, because the cache works in sets of two and its documentation does not settle what a single slot should become.

Every request runs through both makers. The option must not disturb the rest of the buffer, so I also check that `text_size` stays 60 for 4 tokens and 10 characters, which is 10 * (4 + 2), and that `title_dict` is set exactly when the titled maker is used. `BufferPtr` frees each buffer, so the release of a buffer without tables is exercised as well.

For the public makers I add one call in `SizesAndRows` and one in the title dictionary test, both expecting `kTokenCacheSlots` slots and a sixteenth as many entries. With the constant at 32768, that is 32768 slots and 2048 entries. Using the constant keeps the test valid if someone deliberately tunes the default. Because the `SizesAndRows` call sits inside the loop, it also shows that the table sizes do not depend on `max_tokens`. The comment at the top lists what the tests cover, so it should mention the lookup tables too.

@@ -1,5 +1,6 @@
-// Tagger buffers: argument order and limits, sizes and row layout, the title-case
-// exception dictionary of the camelCase maker, and freeing.
+// Tagger buffers: argument order and limits, sizes and row layout, the sizes of the token
+// cache and the nearest-class memo, the title-case exception dictionary of the camelCase
+// maker, and freeing.
 #include <gtest/gtest.h>
 
 #include "dict/client_dict.h"
@@ -37,6 +38,19 @@
       vtm_free_tagger_buffer(b);
     }
     return code;
+  }
+  // Expects a token cache of `slots` slots and a nearest-class memo of `entries` entries; 0 stands
+  // for a table that is off and so has no storage.
+  static void ExpectCaches(const VtmTaggerBufferRec& b, uint32_t slots, uint32_t entries) {
+    EXPECT_EQ(b.token_cache.slots != nullptr, slots != 0);
+    EXPECT_EQ(b.nearest_memo.entries != nullptr, entries != 0);
+    // The mask of a table that is on is its size less one.
+    if (slots != 0) {
+      EXPECT_EQ(b.token_cache.mask + 1, slots);
+    }
+    if (entries != 0) {
+      EXPECT_EQ(b.nearest_memo.mask + 1, entries);
+    }
   }
   test::FsmPtr fsm_;
   test::TaggerPtr tagger_;
@@ -88,6 +102,8 @@
     EXPECT_EQ(b->guess_capacity, 14);
     EXPECT_EQ(b->title_dict, nullptr);
     EXPECT_EQ(b->score_next, b->score_prev + 7);
+    // The lookup tables have their default sizes whatever max_tokens is.
+    ExpectCaches(*b, kTokenCacheSlots, kTokenCacheSlots / 16);
     // tag_rows start at index 1 and are tag_count (2) wide, so row n begins (n - 1) * 2 into
     // tag_store; the step samples about seven rows.
     for (int n = 1; n <= c.tokens; n += 1 + c.tokens / 7) {
@@ -100,6 +116,27 @@
     // The marker's symbol is that of the key [__mwt] would have in the transducer.
     EXPECT_EQ(b->mwt_symbol, MultiwordSymbol(fsm_.get()));
     EXPECT_GE(b->mwt_symbol, 0);
+  }
+}
+
+TEST_F(TaggerBufferTest, CacheSlotsOfTheInternalMakers) {
+  struct Case {
+    uint32_t asked, slots, entries;
+  };
+  // Slots round down to a power of two; the memo has a sixteenth as many entries, at least one,
+  // and 0 slots turn both tables off.
+  for (Case c : {Case{0, 0, 0}, Case{8, 8, 1}, Case{16, 16, 1}, Case{1000, 512, 32},
+                 Case{1024, 1024, 64}}) {
+    for (bool titled : {false, true}) {
+      SCOPED_TRACE(c.asked);
+      test::BufferPtr b(titled ? MakeTitledTaggerBuffer(4, 10, tagger_.get(), c.asked)
+                               : MakeTaggerBuffer(4, 10, tagger_.get(), c.asked));
+      ASSERT_EQ(vtm_object_error_code(b.get()), 0);
+      ExpectCaches(*b, c.slots, c.entries);
+      // The rest of the buffer does not depend on the option: 10 * (4 + 2) = 60.
+      EXPECT_EQ(b->text_size, 60);
+      EXPECT_EQ(b->title_dict != nullptr, titled);
+    }
   }
 }
 
@@ -123,6 +160,8 @@
   ASSERT_EQ(vtm_object_error_code(b.get()), 0);
   // Only the camelCase maker fills title_dict; the plain maker leaves it null.
   ASSERT_NE(b->title_dict, nullptr);
+  // Its lookup tables are as large as those of the plain maker.
+  ExpectCaches(*b, kTokenCacheSlots, kTokenCacheSlots / 16);
   int found = 0;
   for (const char* w : {"a", "and", "as", "at", "by", "for", "from", "in", "is", "n't", "of", "on",
                         "or", "the", "to", "with"}) {
